Problems with the duplicate databases leave almost no trace. A database file that exists but cannot be opened is treated as empty. Lines with a missing or unreadable CRC pass without a word. A failed append does not say which database or which entries were affected, and a file whose area tag cannot name a database goes unrecorded silently when it is noted during a pass. Please report these cases on standard error with enough detail to find and repair the database by hand. A database that does not exist yet is normal and should stay quiet. Return values and the database format must not change.

The duplicate check fails in the permissive direction. When Database cannot open a file, the read loop never runs, and the empty map created by try_emplace is what later lookups get for that path. Files that were imported before then look new, and the operator has nothing that explains why. The data structure can stay as it is, because what is missing is a message at the point where the information is dropped.

In Database, a failed open has two meanings that reader.ok() does not separate. An area that has never imported anything has no file, and that is ordinary. A file that is present but refuses to open, for instance because of its permissions, is a fault. TypeOfEntry from platform/path.h makes the distinction, since it returns EntryType::kMissing when nothing is there. I therefore warn only when the reader is not ok and the entry is something other than missing. A directory under the database's name should also be reported this way, provided the reader refuses to open it.

The read loop loses information in two more ways. A line with a name and no second word is skipped, so its file is forgotten. A line whose CRC does not parse still makes the name seen, but without a CRC the match can only ever be by name. The two cases have different consequences, so they deserve separate counts. A line with no words at all holds nothing that could be lost, and NameAndCrcOf leaves name empty for it, so I leave such lines out of the count.

I prefer one summary per kind of damage to one message per bad line. A damaged database could hold hundreds of such lines, and a count with the number of the first one is enough to open the file at the right place. Take a database with the three lines "A.ZIP 00000ABC", "BROKEN" and "C.ZIP ZZZZ". Today it loads A.ZIP with its CRC and C.ZIP with no CRC, and it says nothing. With the change the map is the same, and two messages follow the path: "1 line(s) without a CRC skipped, first at line 2" and "1 line(s) with an unreadable CRC, first at line 3".

Because the early return for an already loaded path stays ahead of all this, a DupeBook reports a bad database once and not once per file. IsDupe probably repeats the message on each call, since it builds a fresh book every time, and that seems acceptable for a single lookup.

Appending needs more detail than reading. Record erases each waiting line as it gathers the text, so after a failed AppendTextLine the entries exist only in memory. The file router does log " ! Error opening dupe file !" when Record returns false, but that names neither the database nor the files. I want every affected line printed with its path, so that it can be put back by hand. Record joins several lines with CRLF, so the reporting has to split the text at that separator. For A.ZIP with CRC 0xABC, the message ends with "A.ZIP           00000ABC", which is exactly the text that belongs in the file. The wording says that the append failed for the line and does not claim that the line is absent, because a partial write may be possible.

AddDupe returns -1 both for an unusable tag and for a failed append, and its caller in the hatch code only compares the result with 0. Two different messages separate the causes while the return value stays -1. Note is worse off, because it returns void and simply leaves when the path is empty. A tag such as "A/B" produces a file name containing a slash, which IsSafeComponent refuses, so the import never gets an entry. I report this in AddDupe and Note and not inside DupePath, because those two are where an entry is actually lost, and DupePath probably serves plain lookups too.

For the output I use stderr through std::fprintf. The router's LogLine is not declared by any header this code includes, and writing there could also disturb the log's expected contents. Tags and damaged lines can contain control bytes, which would garble a terminal, so a small helper replaces bytes below 32 and the value 127 with '?'. Bytes above 127 pass through, since names in the node's code page may use them.

Record must still try every database after one failure. The present loop guarantees this by calling AppendTextLine before "&& ok". The new loop calls it unconditionally for each path and only sets ok to false on failure, so the result is the same, and the comment has to describe the new form.

Tests could capture stderr and pin down four things: a missing database prints nothing, the three-line example gives the two summaries with line numbers 2 and 3, an unusable tag is reported by both AddDupe and Note, and a failed Record of two files in one area prints both lines while returning false. A file without read permission is awkward to test when the tests run as root, so a directory in the database's place is probably the more dependable fixture.

@@ -4,6 +4,8 @@
  * once and parks the line under a key, and Record later appends the parked lines grouped per file.
  */
 #include "fileecho/dupes.h"
+
+#include <cstdio>
 
 #include "config/crc32.h"
 #include "config/files.h"
@@ -40,6 +42,32 @@
   return name.empty() ? name : JoinPath(nodeDir, name);
 }
 
+// Writes one diagnostic line to stderr. Control bytes, which a tag or a damaged line may hold,
+// are shown as '?'.
+void Warn(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '?';
+  }
+  std::fprintf(stderr, "dupes: %s\n", text.c_str());
+}
+
+void WarnUnusableTag(std::string_view areaTag, std::string_view fileName) {
+  Warn(FormatText("area tag \"%s\" cannot name a database, %s is not recorded",
+                  std::string(areaTag).c_str(), std::string(fileName).c_str()));
+}
+
+// Names every line of a failed append (several are joined with CRLF), so that they can be put
+// back by hand.
+void WarnAppendFailed(const std::string& path, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    const std::string line(text.substr(0, end));
+    Warn(FormatText("append to %s failed for line: %s", path.c_str(), line.c_str()));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+}
+
 std::string DupeLine(std::string_view fileName, uint32_t crc) {
   // %-15s pads but never truncates, so longer names widen the line.
   return FormatText("%-15s %08X", ToUpperAscii(fileName).c_str(), crc);
@@ -64,8 +92,14 @@
 int AddDupe(std::string_view nodeDir, std::string_view areaTag, std::string_view fileName,
             uint32_t crc) {
   const std::string path = DupePath(nodeDir, areaTag);
-  if (path.empty()) return -1;
-  return AppendTextLine(path, DupeLine(fileName, crc)) ? 0 : -1;
+  if (path.empty()) {
+    WarnUnusableTag(areaTag, fileName);
+    return -1;
+  }
+  const std::string line = DupeLine(fileName, crc);
+  if (AppendTextLine(path, line)) return 0;
+  WarnAppendFailed(path, line);
+  return -1;
 }
 
 DupeBook::Entries& DupeBook::Database(const std::string& path) {
@@ -74,15 +108,33 @@
   auto [it, added] = databases_.try_emplace(path);
   if (!added) return it->second;
   TextReader reader(path);
+  // A missing file is only an area without imports so far; any other failure hides dupes.
+  if (!reader.ok() && TypeOfEntry(path) != EntryType::kMissing)
+    Warn(FormatText("cannot open %s, its files count as not seen", path.c_str()));
   std::string line;
+  size_t lineNumber = 0;
+  size_t skipped = 0, firstSkipped = 0;
+  size_t badCrcs = 0, firstBadCrc = 0;
   while (reader.ok() && reader.ReadLine(line)) {
+    ++lineNumber;
     std::string_view name, crcText;
-    if (!NameAndCrcOf(line, name, crcText)) continue;
+    if (!NameAndCrcOf(line, name, crcText)) {
+      // A blank line has no name either and loses nothing.
+      if (!name.empty() && skipped++ == 0) firstSkipped = lineNumber;
+      continue;
+    }
     uint32_t crc = 0;
     // A CRC that does not read still makes the name seen.
     std::vector<uint32_t>& crcs = it->second[ToUpperAscii(name)];
     if (ParseHex32(crcText, crc)) crcs.push_back(crc);
+    else if (badCrcs++ == 0) firstBadCrc = lineNumber;
   }
+  if (skipped > 0)
+    Warn(FormatText("%s: %zu line(s) without a CRC skipped, first at line %zu", path.c_str(),
+                    skipped, firstSkipped));
+  if (badCrcs > 0)
+    Warn(FormatText("%s: %zu line(s) with an unreadable CRC, first at line %zu", path.c_str(),
+                    badCrcs, firstBadCrc));
   return it->second;
 }
 
@@ -101,7 +153,10 @@
 void DupeBook::Note(const std::string& key, std::string_view areaTag, std::string_view fileName,
                     uint32_t crc) {
   const std::string path = DupePath(nodeDir_, areaTag);
-  if (path.empty()) return;
+  if (path.empty()) {
+    WarnUnusableTag(areaTag, fileName);
+    return;
+  }
   // Database loads the file first, so the note joins what is already on disk.
   Database(path)[ToUpperAscii(fileName)].push_back(crc);
   // A second Note under the same key replaces the line waiting there.
@@ -125,8 +180,14 @@
     waiting_.erase(found);
   }
   bool ok = true;
-  // The append comes before && ok, so every database is still written after one failure.
-  for (const std::string& path : order) ok = AppendTextLine(path, textByPath[path]) && ok;
+  // Every database is still tried after one failure. The lines are no longer waiting by now, so
+  // the warning is the only trace of those that were not written.
+  for (const std::string& path : order) {
+    const std::string& text = textByPath[path];
+    if (AppendTextLine(path, text)) continue;
+    WarnAppendFailed(path, text);
+    ok = false;
+  }
   return ok;
 }
 
